The caption tests notice an extra or doubled label in an editor, but an extra button or check box passes unseen, because buttons are only looked up by name. Make each editor's complete set of button and check box texts count as well, so a stray one fails.

For an editor, the data rows check the window title, all labels as one joined text, and then single controls looked up by object name, such as SpeedButton1 and SpeedButton2. The joined text of captions() changes as soon as a label is missing, extra or doubled. Buttons have no such check. If Form2 gained a third button reading "Справка", the rows for "Сохранить" and "Отмена" would still pass, and nothing would mention the new button.

The technique of captions() fits buttons just as well, so I turn it into a template over the control class instead of writing a second copy of the loop. QLabel and QAbstractButton both have text(), and QAbstractButton covers the speed buttons, which are QToolButton objects, as well as check boxes. shownText() then accepts "buttons" next to "labels". Counting the buttons would be shorter, but a failure would only give two numbers, whereas the joined texts show which caption is wrong.

The expected text comes from what the editor lambda already receives: the two common captions plus every second entry of controlsAndTexts, sorted like the labels. For Form2 that gives "Отмена|Сохранить". With the stray button, the window would give "Отмена|Сохранить|Справка" and the new row would fail. For TForm3, which also has SpeedButton3, the expected text is " Проветить порт |Отмена|Сохранить", with the blanks kept.

This relies on the last argument naming only buttons and check boxes. That matches the editors: TForm3 has one more button, TForm8 has three check boxes, and the other editors declare neither. A later editor that passes another kind of control there would get a wrong expectation, so a comment states the condition. I also assume that Qt puts no captioned button of its own inside the edit and combo boxes, which is probably so with their default settings. The rows for single buttons stay, because they tie each text to its object name, which the joined text cannot do.

@@ -31,27 +31,29 @@
     return shown.join(u'|');
 }
 
-// The captions of a window's labels, sorted and joined by "|".
-QString captions(const QWidget& window) {
-    // findChildren searches all levels, so labels inside panels are included. Sorting takes the
-    // order in which the labels were made out of the comparison, while a missing, extra or doubled
+// The captions of a window's controls of one class, sorted and joined by "|".
+template <class W> QString captions(const QWidget& window) {
+    // findChildren searches all levels, so controls inside panels are included. Sorting takes the
+    // order in which they were made out of the comparison, while a missing, extra or doubled
     // caption still changes the joined text.
     QStringList shown;
-    for (const QLabel* label : window.findChildren<QLabel*>())
-        shown.append(label->text());
+    for (const W* control : window.findChildren<W*>())
+        shown.append(control->text());
     std::sort(shown.begin(), shown.end());
     return shown.join(u'|');
 }
 
 // The text a control shows: a menu item with the menu it is in, a tab page its tab, a grid its
-// column titles, "labels" every caption of the window.
+// column titles, "labels" every label of the window, "buttons" every button and check box.
 QString shownText(QWidget& window, const QString& control) {
-    // An empty control name stands for the window itself and "labels" for all its captions. Both
-    // are settled first, since neither is the name of an object to look up.
+    // An empty control name stands for the window itself, "labels" and "buttons" for all controls
+    // of that kind. They are settled first, since none is the name of an object to look up.
     if (control.isEmpty())
         return window.windowTitle();
     if (control == u"labels"_s)
-        return captions(window);
+        return captions<QLabel>(window);
+    if (control == u"buttons"_s)
+        return captions<QAbstractButton>(window);
     // Menus come before the general search for widgets: a QMenu is a widget too and would
     // otherwise end up as a control without a caption.
     if (auto* menu = window.findChild<QMenu*>(control))
@@ -186,7 +188,14 @@
         // captions() uses, or the joined texts would not match.
         QStringList sorted = labels;
         std::sort(sorted.begin(), sorted.end());
+        // The last argument names buttons and check boxes only, so its texts and the two common
+        // ones are all that the editor's buttons may show.
+        QStringList buttonTexts{u"Сохранить"_s, u"Отмена"_s};
+        for (qsizetype i = 1; i < controlsAndTexts.size(); i += 2)
+            buttonTexts << controlsAndTexts[i];
+        std::sort(buttonTexts.begin(), buttonTexts.end());
         const QStringList all = QStringList{QString(),         title,          u"labels"_s,       sorted.join(u'|'),
+                                            u"buttons"_s,      buttonTexts.join(u'|'),
                                             u"SpeedButton1"_s, u"Сохранить"_s, u"SpeedButton2"_s, u"Отмена"_s} +
                                 controlsAndTexts;
         for (qsizetype i = 0; i + 1 < all.size(); i += 2)
